When a companion XML file loads but its bindings do not take effect, or when the search beside a metafile finds no XML file, the program gives no hint why. Please make binding lookup and the folder search report on standard error what they currently swallow. That covers a root in an unexpected namespace, a rejected namespace declaration, a failed query, binding elements without an identifier, a folder that cannot be read, an XML file whose type cannot be determined, and a file skipped for the letter case of its ending. Bindings, found files and return values must stay the same.

Both functions here are tolerant by design, and the tolerance is silent. `Bindings` drops the result of `SetSelectionNamespaces`, moves on with a bare `continue` when `GetNodes` fails, and ignores any element whose identifier is empty. `FindXmlFilesBeside` collects errors in `ec` and `typeEc` and then never looks at their contents. Each choice is reasonable as behaviour, but the outcome is always the same: fewer bindings or fewer files, with nothing to say which of several causes applied.

The namespace case is the hardest to diagnose from outside. `inNamespace` only asks whether the root has some namespace, while the `ns` prefix is always bound to `kXcfNamespaceUri`. Take a root whose namespace is that URI without its final slash, and one `para` child inheriting it with `apsid` set to `p1`. Today `inNamespace` is true, the query becomes `//ns:para`, it succeeds, and it matches nothing. The index therefore has no entry for `p1`, although the file looks correct to a person reading it.

With the new check the index is still without `p1`, but one line on standard error quotes the root's namespace and the one the queries use, so the missing slash can be seen. I compare the root's URI with the constant only for the message. Accepting similar URIs, or binding `ns` to whatever the root declares, would change which documents bind, and that is a different decision from explaining the current result.

`SetSelectionNamespaces` returns false when its declarations do not parse. The string is built from a constant, so I do not expect that to happen, but if it did, the `//ns:` queries would probably all fail for want of the prefix. Testing the result costs one condition and names the root cause ahead of the query failures that would follow. A failing query then reports its own expression, which `WXPath` already exposes through `Expression()`, and the loop goes on to the next element type as it does now.

Elements without an identifier need more restraint. A large companion file could contain thousands of `grobject` elements with no `apsid`, and a line for each would bury everything else. I count them within each query and write one line with the count, the element name and the attribute. With three `para` elements of which two lack `apsid`, the index gets the one that has it, exactly as today, and the message says that 2 were left out. An attribute that is present but empty counts too, because `IsEmpty()` treats both cases alike.

In the folder search, the two skip conditions need to be separated before they can be explained. The present order asks for the file type first and looks at the name afterwards. If I reported type errors in that order, a broken link called `notes.txt` would produce a message that has nothing to do with XML. I therefore check the ending first, ignoring case, and go on only with names that could be meant as XML. Since an entry must pass both conditions to be collected, the order in which they are tested does not affect the list.

After that, an entry whose type cannot be read is reported with the system's error text, a directory is skipped quietly, and a regular file whose ending is not exactly `.xml` is reported as passed over. For `maps/a.cgm` with `maps/b.xml` and `maps/C.XML` beside it, the present code appends `maps/b.xml` and says nothing about the other file. The new code appends the same single name and also reports `maps/C.XML`. Collecting `.XML` files would be tempting, but the header promises an exact `.xml` ending, so I keep that rule.

`ec` can be set in two ways: the iterator fails to open the folder, or a later `increment` fails part way through. Both end the loop, so a single test after it covers them, and including the number of names collected so far tells the two apart in most cases. A missing folder reports 0 files together with the system's message. The import code calls this function without using its return value, and existing tests expect 1 even for a folder that does not exist, so the return value is no place to signal the failure.

For output I use a small local helper that writes to `stderr` with `std::fprintf` and a fixed `xcf: ` prefix. Nothing in these functions uses a logging facility, and a callback or an extra parameter would have to be declared in the header. The message goes through `%s`, so a percent sign in a file name or URI is harmless. Since the index is built on first use and then kept, the binding messages appear once per built index and not on every lookup.

A test should capture standard error and pin both sides. For the wrong namespace, the mixed-case ending and the missing folder, it should expect a message and also the same index, list and return value as before. A well-formed document in the right namespace, and a folder holding only `b.xml`, should produce no output at all. I would match on the file name, the URI or the count instead of whole sentences, because the system's error text differs between platforms.

@@ -7,6 +7,7 @@
 #include "model/xcf_document.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -55,6 +56,12 @@
 
 namespace {
 
+// Writes one diagnostic line to standard error. The messages only explain why a document or a folder
+// yields less than expected; they never change a result.
+void LogXcf(const std::string& message) {
+  std::fprintf(stderr, "xcf: %s\n", message.c_str());
+}
+
 // One binding query and the attribute that names the structure it binds.
 struct BindingQuery {
   XcfKeywordId element;
@@ -75,9 +82,18 @@
     // A root in the WebCGM namespace puts every element in it, so the
     // queries name the namespace; libxml2 keeps the declaration apart from
     // the attributes, and the root's own namespace is what tells.
-    const bool inNamespace = !root.NamespaceUri().empty();
-    if (inNamespace)
-      SetSelectionNamespaces(u"xmlns:ns='" + std::u16string(kXcfNamespaceUri) + u"'");
+    const std::u16string rootNamespace = root.NamespaceUri();
+    const bool inNamespace = !rootNamespace.empty();
+    if (inNamespace) {
+      // The queries use the WebCGM namespace whatever the root declares, so with another one they
+      // usually match nothing.
+      if (rootNamespace != kXcfNamespaceUri) {
+        LogXcf("the root is in namespace \"" + platform::Utf16ToUtf8(rootNamespace) +
+               "\", but bindings are looked up in \"" + platform::Utf16ToUtf8(kXcfNamespaceUri) + "\"");
+      }
+      if (!SetSelectionNamespaces(u"xmlns:ns='" + std::u16string(kXcfNamespaceUri) + u"'"))
+        LogXcf("the namespace declaration for the binding queries was rejected");
+    }
     for (const BindingQuery& q : kBindingQueries) {
       const std::u16string element = GetNameForId(q.element);
       // In the namespace the query for para is //ns:para, otherwise plain para.
@@ -85,12 +101,25 @@
       const std::u16string attribute = std::u16string(u"@").append(GetNameForId(q.attribute));
       host::WXmlNodeList nodes;
       // A failed query only loses its own element type; the others still run.
-      if (!root.GetNodes(query, &nodes)) continue;
+      if (!root.GetNodes(query, &nodes)) {
+        LogXcf("binding query " + platform::Utf16ToUtf8(query.Expression()) + " failed");
+        continue;
+      }
+      size_t unnamed = 0;
       for (const host::WXmlNode& node : nodes) {
         const host::WXmlValueAccessor id = node.Attribute(attribute);
         // Elements without the attribute are skipped. Several elements may share an identifier, so
         // each key holds a list, and values of apsid and apstargetname go into the same map.
-        if (!id.IsEmpty()) index->byIdentifier[id.GetString()].push_back(node);
+        if (id.IsEmpty()) {
+          ++unnamed;
+          continue;
+        }
+        index->byIdentifier[id.GetString()].push_back(node);
+      }
+      // One line per query, however many elements it concerns.
+      if (unnamed != 0) {
+        LogXcf(std::to_string(unnamed) + " " + platform::Utf16ToUtf8(element) +
+               " element(s) without a value for " + platform::Utf16ToUtf8(attribute) + " left out");
       }
     }
   }
@@ -123,12 +152,27 @@
   // Errors go to ec instead of being thrown: a folder that cannot be read ends the loop, and the
   // function still returns 1.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string ending = name.size() < 4 ? std::string() : name.substr(name.size() - 4);
+    // Names that are not XML in any letter case are skipped first, so that they cause no messages.
+    if (!platform::EqualsNoCase(ending, ".xml")) continue;
     std::error_code typeEc;
-    if (!it->is_regular_file(typeEc) || typeEc) continue;
-    const std::string name = it->path().filename().string();
+    const bool regular = it->is_regular_file(typeEc);
+    if (typeEc) {
+      LogXcf("cannot tell the file type of " + it->path().string() + ": " + typeEc.message());
+      continue;
+    }
+    if (!regular) continue;
     // The comparison is case-sensitive, so a name ending in .XML is passed over.
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".xml") != 0) continue;
+    if (ending != ".xml") {
+      LogXcf(it->path().string() + " is passed over: the name must end in lower-case .xml");
+      continue;
+    }
     found.push_back(folder + platform::Utf8ToUtf16(name));
+  }
+  if (ec) {
+    LogXcf("reading folder " + dir.string() + " stopped after " + std::to_string(found.size()) +
+           " XML file(s): " + ec.message());
   }
   // Directory order is arbitrary here; a sorted list makes the choice stable.
   std::sort(found.begin(), found.end());
